The test that the catalogue decides over a report's definition of the same metric also passes when the report's row never reaches the store under that id. It should first establish that both rows are there under the same id, the report's ahead of the catalogue's, so that the outcome proves precedence.

The test declares a metric with the units hours, the type Double and the version kCurrent, streams the result of createMetricValues straight into a PMetricValues store, and looks up applicationDetails.time.plain. The comment after the lookup concludes that the report's row does not replace the catalogue's. That conclusion only holds if the report's row was in the list under the same id, and nothing between the definition and the lookup establishes this.

Suppose createMetricValues gave the report's row the id custom.report.metric.applicationDetails.time.plain, or dropped the row. The store would then receive applicationDetails.time.plain once, from the catalogue, and the lookup would still return Integer and seconds. The present lines accept that, although no two rows ever competed. With the new checks, the prefixed id makes the count of applicationDetails.time.plain 1 instead of 2, and the test fails. A dropped row already fails the size check, with 38 rows instead of 39.

I keep the list in a variable, check it, and stream that same list into the store, so the checks describe exactly what the store receives. The createMetricValues contract says that a report's own metrics come first and that an id may come twice when a definition declares a catalogue metric; in a store, the later one wins. So I pin the size as 1 + 38, the two occurrences of the id, and the first row's id, type Double and units hours. The size check is an ASSERT_EQ because first() must not run on an empty list. I leave the version of the first row unchecked, since the question here is which row wins.

Asking the store itself would not help, because it keeps one definition per id and the losing row is gone by then. Counting ids needs them extracted from a PMetricDefinition::List, whose elements offer getId() rather than a public id member. An idsOf overload for that list type does this. It should not disturb existing calls, because a list of MetricDef does not convert to a list of PMetricDefinition.

@@ -26,6 +26,14 @@
     QStringList ids;
     for (const MetricDef &metric : metrics)
         ids << metric.id;
+    return ids;
+}
+
+QStringList idsOf(const PMetricDefinition::List &metrics)
+{
+    QStringList ids;
+    for (const PMetricDefinition &metric : metrics)
+        ids << metric.getId();
     return ids;
 }
 
@@ -311,8 +319,17 @@
                                             .withUnits("hours")
                                             .withType(PMetricType::Double)
                                             .withDefaultMetricVersion(kCurrent)});
+    const PMetricDefinition::List metrics = createMetricValues(definition);
+    // Both rows have to reach the store under the same id, the report's before the catalogue's;
+    // otherwise the store would have nothing to decide.
+    ASSERT_EQ(metrics.size(), 1 + 38);
+    EXPECT_EQ(idsOf(metrics).count(QString("applicationDetails.time.plain")), 2);
+    EXPECT_EQ(metrics.first().getId(), "applicationDetails.time.plain");
+    EXPECT_EQ(metrics.first().getType(), PMetricType::Double);
+    EXPECT_EQ(metrics.first().getUnits(), "hours");
+
     PMetricValues store;
-    store << createMetricValues(definition);
+    store << metrics;
     const PMetricDefinition time = store.getMetricDefinition("applicationDetails.time.plain");
     // The stored definition is still the catalogue's (Integer, seconds, Total time, and the
     // version that introduced the metric), so the report's row does not replace it.
